The comment over the test for leaving a refused date says that Esc, the arrows and the calendar all lead back to the date kept, yet that test only presses a key in the box. The calendar way back is promised and goes unchecked, so a regression there could leave the user held in the box with every check passing. Please cover it: with an impossible day or month refused, the calendar should open on the date kept, a day chosen there should become the box's date, and the command button should work again. The comments should claim only what their tests check.

The comment above leavesARefusedDateForTheDateKept_data names three ways out of a refused date: Esc, the arrows and the calendar. The data function below it starts with a keyPressed column, so each row can describe one key and nothing more. Opening the calendar takes a click on the arrow of the box, then keys sent to another widget, and a single keyPressed value cannot express that. The comment therefore claims a check that the test does not make.

The gap matters because DateBox promises this behaviour itself: Esc, the arrow keys or the calendar go back to the date kept. While a date is refused, the box also holds back clicks on other controls of its window. If the calendar set a date but the refusal stayed on, the user would be held in the box after choosing a perfectly good day. The only calendar use in the lines I am changing is in arrowsAndCalendarStillWork, and it starts from a valid date, 29.11.2026. It would not notice such a fault.

I could add a calendar row to the existing data and branch on it in the test body. I decide against that, because the existing test sends its key to the box and ends by pressing Tab and waiting for the box to lose focus. The calendar case needs a click, a wait for the pop-up, two keys and another wait. A separate test, theCalendarLeavesARefusedDate, keeps both readable. The older comment then names only Esc and the arrows, and the new test carries the calendar's part of the claim.

Both calendar tests need the same click near the right edge of the box and the same choice between the calendar's focus widget and the calendar itself. I put these into two small helpers, openCalendar and calendarKey, and let arrowsAndCalendarStillWork use them too. The wait for visibility stays in the test bodies. QTRY_VERIFY returns from the function it stands in, so inside a helper a failure would not stop the calling test, and it cannot be used in a function that returns a pointer anyway. The existing test keeps its sequence: from 29.11.2026, Right and Return still have to give 30.11.2026.

The first new row clicks into the day and types 31.06 while the box holds kStart, 18.12.2026. June has no day 31, so the text is refused. The test then opens the calendar, expects its selected date to be 18.12.2026, presses Right and Return, and expects 19.12.2026 both from date() and in the text. With the present tests, this sequence is not tried in the lines concerned, and the comment alone vouches for it.

The second row clicks into the month, types 13 and then Tab, so the refused part is a month and not a day. Left and Return in the calendar should then give 17.12.2026. The two rows move in opposite directions, so a box that always ended on one fixed date could not satisfy both. The Tab is part of the typed keys because it makes sure that the month's typing is over, whether or not the second digit has already completed it.

The check on selectedDate before any calendar key is worth having on its own. It separates a calendar that opens on the wrong day from one that opens correctly and then loses the choice. The check that impossibleDate() is not empty, made before the calendar opens, guards against a row that never reaches the refused state and so would pass for the wrong reason.

At the end I click send and expect exactly one clicked signal. That is the outcome the user cares about, and it does not depend on where the focus lands once a pop-up closes, which a Tab sent to the focus widget would. I leave out closing the calendar with Esc without choosing a day. DateBox's description does not say precisely whether opening the calendar or choosing in it ends the refusal, so that point still has to be checked before a test fixes it.

@@ -66,6 +66,16 @@
     static void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), m);
+    }
+    // A click on the box's arrow, which opens the calendar; the caller waits for it to show.
+    QCalendarWidget* openCalendar()
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
+        return box->calendarWidget();
+    }
+    static void calendarKey(QCalendarWidget* calendar, int k)
+    {
+        QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key(k));
     }
     // One notch of the mouse wheel over a section of the box's text (up: away from the user).
     void wheel(int section, bool up)
@@ -234,7 +244,7 @@
         QVERIFY(box->impossibleDate().isEmpty());
     }
 
-    // Esc, the arrows and the calendar leave a refused date for the date kept.
+    // Esc and the arrows leave a refused date for the date kept.
     void leavesARefusedDateForTheDateKept_data()
     {
         QTest::addColumn<int>("keyPressed");
@@ -259,6 +269,41 @@
         QTRY_VERIFY(!box->hasFocus());
     }
 
+    // Over a refused date the calendar opens on the date kept; the day chosen in it is the
+    // box's date, and the box lets go.
+    void theCalendarLeavesARefusedDate_data()
+    {
+        QTest::addColumn<int>("section"); // clicked into
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("keyPressed"); // in the calendar, before Enter
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("31.06, the next day") << 0 << u"31.06"_s << int(Qt::Key_Right) << QDate(2026, 12, 19);
+        QTest::newRow("month 13, the day before")
+            << 1 << u"13\t"_s << int(Qt::Key_Left) << QDate(2026, 12, 17);
+    }
+    void theCalendarLeavesARefusedDate()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, keys);
+        QFETCH(int, keyPressed);
+        QFETCH(QDate, expected);
+        QSignalSpy sends(send, &QPushButton::clicked);
+        clickSection(section);
+        type(keys);
+        QVERIFY(!box->impossibleDate().isEmpty());
+        QCalendarWidget* calendar = openCalendar();
+        QTRY_VERIFY(calendar->isVisible());
+        QCOMPARE(calendar->selectedDate(), kStart);
+        calendarKey(calendar, keyPressed);
+        calendarKey(calendar, Qt::Key_Return);
+        QTRY_VERIFY(!calendar->isVisible());
+        QVERIFY(box->impossibleDate().isEmpty());
+        QCOMPARE(box->date(), expected);
+        QCOMPARE(shown(), expected.toString(u"dd.MM.yyyy"_s));
+        QTest::mouseClick(send, Qt::LeftButton);
+        QCOMPARE(sends.size(), 1);
+    }
+
     // The arrows, PageUp/PageDown and the calendar pop-up still set the date.
     void arrowsAndCalendarStillWork()
     {
@@ -270,11 +315,10 @@
         clickSection(1);
         key(Qt::Key_Down);
         QCOMPARE(box->date(), QDate(2026, 11, 29));
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
-        QCalendarWidget* calendar = box->calendarWidget();
+        QCalendarWidget* calendar = openCalendar();
         QTRY_VERIFY(calendar->isVisible());
-        QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Right);
-        QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
+        calendarKey(calendar, Qt::Key_Right);
+        calendarKey(calendar, Qt::Key_Return);
         QTRY_VERIFY(!calendar->isVisible());
         QCOMPARE(box->date(), QDate(2026, 11, 30));
     }
